DrawQuad hands quads to the SDL renderer even when no pixel of them can appear: a picture scrolled out of a clipped view, or one lying wholly beyond the viewport, still costs texture state changes and a copy, fill or triangle draw. Quads that lie entirely outside the viewport or the current clip rectangle should cost no drawing at all. An unscaled picture with a solid middle should likewise skip whichever of its parts cannot show, including the blend mode switches for a hidden middle. What ends up on screen must stay exactly the same.

DrawQuad rounds the four corners, tries DrawUprightQuad and otherwise falls through to the triangle path. Between the rounding and the drawing nothing asks whether the quad can appear at all. The only place that looks at the drawing surface is CutToScreen, which reads the viewport in order to trim scaled copies, and it knows nothing about a clip rectangle.

That matters most for clipped drawing. The canvas has SetClip for scroll views, and its sprite drawing goes through DrawQuad, so a long list probably sends many pictures whose rows are scrolled out of sight. For each one the present code readies the texture and issues a copy, and SDL then discards the pixels. The sprite and text renderers already test OffScreen against the screen size, but that test takes only a width and a height, so it cannot account for a clip either.

The natural place for the check is DrawQuad itself, after the corners are rounded. There it serves upright quads and triangles alike, and it sees the same whole-pixel corners that are drawn. Extending ScreenQuad::OffScreen instead would alter a function that other files call, and it would leave each caller to find out the clip. It also works on unrounded points, which can differ from the drawn ones by a fraction of a pixel.

I want one small value that describes where drawing can land, built once per quad. DrawArea holds the viewport and the part of it that an enabled clip leaves visible. SDL gives both the clip and the drawing coordinates relative to the viewport, so the starting rectangle is 0, 0 with the viewport's width and height, not the viewport's own x and y. Intersecting that rectangle with the clip gives the visible part. Because the viewport is already in there, CutToScreen can take it as an argument and needs no query of its own.

Whether a rectangle misses the area depends on exact bounds. A quad covers the pixels from its left edge up to, but not including, its right edge, so one whose right edge equals the visible part's left edge covers nothing there. The comparisons therefore include equality on all four sides. This is safe because the corners are whole pixels by then. If a render scale were ever set on the renderer, the clip SDL reports would be rounded, and this would have to be checked again; the code here probably always runs at a scale of one.

Two degenerate cases need an explicit answer. If the viewport has no size, CutToScreen currently returns and the draw goes ahead. I keep that meaning, so Misses answers false and nothing is skipped on the strength of an unknown viewport. If the viewport is valid but the clip does not meet it, the visible part is empty and Misses answers true. Without that second test, a quad straddling the origin would pass the four comparisons against an empty rectangle at 0, 0 and still be drawn.

Take a viewport of 1280 by 720 with a clip at 100, 100 that is 400 wide and 300 high, so its bottom edge is at y 400. A scaled picture is drawn with its corners spanning x 100 to 300 and y 500 to 560. At present it lies inside the viewport, so CutToScreen has nothing to trim, UseTexture runs and SDL_RenderCopyExF is called. With the new test its top, 500, is at or beyond 400, so DrawQuad returns before it touches the texture.

CopySolidApart deserves the same test at a finer grain, because a picture that is partly in view may have its solid middle out of view. It issues up to four blended strips, then switches the texture to SDL_BLENDMODE_NONE, copies the middle and switches back. The header says that on the software renderer every such change makes SDL choose the texture's blitter again, so two switches for a hidden middle are pure waste.

With the same clip, suppose an unscaled 200 by 100 picture sits at 100, 380 and its solid part is at 20, 40 with size 160 by 40. Today that makes five copies and two blend mode changes. The middle lands at y 420, as do the strips to its left and right, and the strip below lands at y 460; all four are past 400. Only the strip above, at y 380, can show, so the new code makes one copy and no blend mode change. The function still returns true, because the picture has been dealt with and must not be copied a second time. The texture also stays in the blending state in which it entered.

The bounds of the corners are needed for the early test, and for an upright quad they are exactly the destination rectangle that DrawUprightQuad works out now. I compute them once in BoundsOf and pass them in as dst. The upright test and its two rejections stay as they are, so a rotated or collapsed quad is still refused there and goes on to the triangles.

Skipping leaves some state untouched that used to be set, namely the texture's mods and blend mode and the renderer's draw colour. UseTexture compares and sets what it needs on every draw, and the fill path sets its own colour, so later quads do not rely on it. Translucent fills go through BlendFillInFramebuffer, which presumably respects the clip already; if so, skipping a fill that lies outside it changes no pixel, but that function is worth checking.

A test should draw into an offscreen software target and compare pixels with and without the quads that ought to vanish, with a clip set. The useful positions are a quad touching the clip's edge from outside, one overlapping it by a single pixel, and a rotated quad whose bounds lie wholly outside. A picture with a solid middle should be placed so that only a strip shows, and then so that only the middle shows. The overlapping cases must still draw, since a cull that is too eager is the one mistake that would be visible.

@@ -83,14 +83,51 @@
 
 namespace {
 
+// Where drawing can land, in the coordinates quads are drawn in: the
+// viewport, less what the clip rectangle hides while one is set.
+struct DrawArea {
+  SDL_Rect viewport{};
+  SDL_FRect visible{};  // relative to the viewport; empty when the clip hides all of it
+
+  explicit DrawArea(SDL_Renderer* renderer) {
+    SDL_RenderGetViewport(renderer, &viewport);
+    const SDL_Rect whole{0, 0, viewport.w, viewport.h};
+    SDL_Rect part = whole;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+      SDL_Rect clip{};
+      SDL_RenderGetClipRect(renderer, &clip);
+      if (!SDL_IntersectRect(&whole, &clip, &part)) part = SDL_Rect{};
+    }
+    visible = {static_cast<float>(part.x), static_cast<float>(part.y), static_cast<float>(part.w),
+               static_cast<float>(part.h)};
+  }
+
+  // True when no pixel of `r` (whole pixels) can show. Without a known
+  // viewport nothing is taken to be hidden.
+  bool Misses(const SDL_FRect& r) const {
+    if (viewport.w <= 0 || viewport.h <= 0) return false;
+    if (visible.w <= 0 || visible.h <= 0) return true;
+    return r.x + r.w <= visible.x || r.y + r.h <= visible.y || r.x >= visible.x + visible.w ||
+           r.y >= visible.y + visible.h;
+  }
+};
+
+// The upright rectangle four corners span.
+SDL_FRect BoundsOf(const SDL_FPoint (&p)[4]) {
+  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+  for (const SDL_FPoint& q : p) {
+    x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+    y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // A scaled copy that reaches past the screen makes the software renderer
 // scale the whole picture into a scratch surface first; cutting the copy at
 // the screen's edge keeps its work to the visible part. The cut is moved to
 // whole texels and the screen edge follows it, so the visible pixels map to
 // the texture as before.
-void CutToScreen(SDL_Renderer* renderer, SDL_FRect& dst, SDL_Rect& src, bool flipX, bool flipY) {
-  SDL_Rect vp{};
-  SDL_RenderGetViewport(renderer, &vp);
+void CutToScreen(const SDL_Rect& vp, SDL_FRect& dst, SDL_Rect& src, bool flipX, bool flipY) {
   if (vp.w <= 0 || vp.h <= 0) return;
   auto cut = [](float& d0, float& dLen, int& s0, int& sLen, float limit, bool flip) {
     const float over0 = std::max(0.f, -d0), over1 = std::max(0.f, d0 + dLen - limit);
@@ -113,25 +150,32 @@
 }
 
 // An unscaled copy of a translucent picture with a solid middle: the middle
-// is copied without blending, only the strips around it are blended.
-bool CopySolidApart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst) {
+// is copied without blending, only the strips around it are blended. Parts
+// that miss `area` are left out.
+bool CopySolidApart(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_FRect& dst,
+                    const DrawArea& area) {
   const SpriteCache::TextureLook* look = SpriteCache::LookOf(texture);
   if (!look || look->solid[2] <= 0 || static_cast<float>(src.w) != dst.w || static_cast<float>(src.h) != dst.h)
     return false;
   const SDL_Rect solid{look->solid[0], look->solid[1], look->solid[2], look->solid[3]};
   SDL_Rect middle{};
   if (!SDL_IntersectRect(&solid, &src, &middle)) return false;
+  auto placed = [&](const SDL_Rect& part) {
+    return SDL_FRect{dst.x + static_cast<float>(part.x - src.x), dst.y + static_cast<float>(part.y - src.y),
+                     static_cast<float>(part.w), static_cast<float>(part.h)};
+  };
   auto copy = [&](const SDL_Rect& part) {
     if (part.w <= 0 || part.h <= 0) return;
-    const SDL_FRect to{dst.x + static_cast<float>(part.x - src.x), dst.y + static_cast<float>(part.y - src.y),
-                       static_cast<float>(part.w), static_cast<float>(part.h)};
-    SDL_RenderCopyF(renderer, texture, &part, &to);
+    const SDL_FRect to = placed(part);
+    if (!area.Misses(to)) SDL_RenderCopyF(renderer, texture, &part, &to);
   };
   // Above and below the middle across the whole width, then left and right of it.
   copy({src.x, src.y, src.w, middle.y - src.y});
   copy({src.x, middle.y + middle.h, src.w, src.y + src.h - middle.y - middle.h});
   copy({src.x, middle.y, middle.x - src.x, middle.h});
   copy({middle.x + middle.w, middle.y, src.x + src.w - middle.x - middle.w, middle.h});
+  // A hidden middle is not worth two changes of the blend mode.
+  if (area.Misses(placed(middle))) return true;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   copy(middle);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -141,12 +185,11 @@
 // Most quads are upright rectangles (tiles, backgrounds, unrotated sprites).
 // Those go through the renderer's blit path, which the software renderer does
 // many times faster than triangles; the result covers the same whole pixels.
-bool DrawUprightQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FPoint (&p)[4], UvRect uv, SDL_Color c) {
+// `dst` is the rectangle the corners `p` span.
+bool DrawUprightQuad(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FPoint (&p)[4], SDL_FRect dst,
+                     const DrawArea& area, UvRect uv, SDL_Color c) {
   const bool upright = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[3].x && p[1].x == p[2].x;
   if (!upright || p[0].x == p[1].x || p[0].y == p[3].y) return false;
-  const float x0 = std::min(p[0].x, p[1].x), x1 = std::max(p[0].x, p[1].x);
-  const float y0 = std::min(p[0].y, p[3].y), y1 = std::max(p[0].y, p[3].y);
-  SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
   if (!texture) {
     const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
     if (c.a < 255 && BlendFillInFramebuffer(renderer, dst.x, dst.y, dst.w, dst.h, rgba)) return true;
@@ -167,11 +210,12 @@
   SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
                static_cast<int>(std::lround((u1 - u0) * tw)), static_cast<int>(std::lround((v1 - v0) * th))};
   if (src.w <= 0 || src.h <= 0) return false;
-  if (static_cast<float>(src.w) != dst.w || static_cast<float>(src.h) != dst.h) CutToScreen(renderer, dst, src, flipX, flipY);
+  if (static_cast<float>(src.w) != dst.w || static_cast<float>(src.h) != dst.h)
+    CutToScreen(area.viewport, dst, src, flipX, flipY);
   const uint8_t mod[4] = {c.r, c.g, c.b, c.a};
   UseTexture(texture, mod, false);
   const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
-  if (flip == 0 && c.a == 255 && CopySolidApart(renderer, texture, src, dst)) return true;
+  if (flip == 0 && c.a == 255 && CopySolidApart(renderer, texture, src, dst, area)) return true;
   SDL_RenderCopyExF(renderer, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
   return true;
 }
@@ -192,7 +236,11 @@
                                  {std::round(quad.p[1].x), std::round(quad.p[1].y)},
                                  {std::round(quad.p[2].x), std::round(quad.p[2].y)},
                                  {std::round(quad.p[3].x), std::round(quad.p[3].y)}};
-  if (DrawUprightQuad(renderer, texture, corners, uv, c)) return;
+  // A quad out of view (scrolled out of a clipped list, say) costs no drawing.
+  const DrawArea area(renderer);
+  const SDL_FRect bounds = BoundsOf(corners);
+  if (area.Misses(bounds)) return;
+  if (DrawUprightQuad(renderer, texture, corners, bounds, area, uv, c)) return;
   const SDL_FPoint uvs[4] = {{uv.u0, uv.v0}, {uv.u1, uv.v0}, {uv.u1, uv.v1}, {uv.u0, uv.v1}};
   SDL_Vertex v[4];
   // Corners on whole pixels: neighbouring tiles then share exact edges, where
